When an account in the Notes database already has a top-level folder called "Unfiled notes", the folder that the index makes for that account's stray notes gets exactly the same name. The export then has two sibling folders that nobody can tell apart by name. Give the made folder a name that no top-level folder of its account has: the usual one when it is free, otherwise the usual one followed by a space and the first free number, counting from 2. Names that differ only in the case of ASCII letters count as the same. Accounts without such a clash must see no change.

The unfiled folder of an account is built in `addUnfiledFolder`. It takes the next index in `layout.folders`, fills a `FolderRow` with primary key 0, the constant `kUnfiledFolderName`, no parent and the account index, and sets `row.unfiled` to true. The name is fixed: nothing in that construction looks at what the account already holds. As the row has no parent, the new folder sits at the top level of the account, beside the folders that the user made there.

The constant is the plain phrase "Unfiled notes", which a user can easily pick for a folder too. A user might also bring an earlier export back into Notes and so end up with a real folder of that name. In either case the account has two top-level folders called the same. The `unfiled` flag still separates them for code, but a person who reads the folder list sees only the name.

What happens to the two further on depends on the code that writes the export, and I still have to check whether it separates equal names by itself. Even if it does, the better place to settle the name is where the folder is made. The user's folder came with its name and should keep it, while the made folder has no history and can take any name that explains itself.

I considered changing the constant to something less likely to clash. That would rename the folder for every account that has one, including all those without a clash, and it would only make the clash rarer. The constant is also declared for others to use, so its value should stay. Putting a number after it only when necessary leaves the usual case alone and keeps the name recognisable in the other.

So I add `freeUnfiledName`, which answers the name for a given account. It collects the names of the account's folders that have no parent, starts with `kUnfiledFolderName`, and as long as the candidate is taken tries the constant followed by a space and a number, starting at 2. The set of taken names is finite and each candidate differs from the one before it, so the loop always ends. `addUnfiledFolder` then puts the answer into the `FolderRow` where the constant stands today.

Only folders without a parent count. The account's `folders` list is in pre-order and therefore includes nested folders too, so the check on `parent` is needed. A folder "Unfiled notes" inside a folder "Work" is no sibling of the made folder, and its path already tells it apart. Counting it would rename the made folder for no benefit.

The comparison ignores the case of ASCII letters. An export that turns folders into directories probably ends up on a file system that ignores case, as the macOS default does, and there "unfiled notes" and "Unfiled notes" are one directory. A person would hardly see them as different either. The small helper `foldedName` lowers the letters A to Z and leaves every other byte as it is, so UTF-8 names pass through it undamaged. I write the range test out instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Full Unicode folding would need another library and gains nothing useful here, since the candidates themselves are plain ASCII.

Take an account whose top-level folders are "Notes" and "Unfiled notes", with one note that has no shown folder. Today the row gets the name "Unfiled notes", so the account has that name twice. With the new lines the set of taken names is "notes" and "unfiled notes". The first candidate folds to "unfiled notes" and is taken, the second folds to "unfiled notes 2" and is free, and the row is called "Unfiled notes 2".

If the same account also has a folder "UNFILED NOTES 2", the second candidate is taken as well, and the made folder becomes "Unfiled notes 3". If the only top-level folder is "Notes", the first candidate is free at once and the name is "Unfiled notes", exactly as today. Two accounts do not affect each other, because the names are gathered per account: one can get "Unfiled notes 2" while the other keeps the plain name.

The timing is safe too. The loop over the notes calls `addUnfiledFolder` only while `unfiledOf[*account]` is empty, so the name is chosen once per account and every later stray note goes to the same index. The names are read before the new row is pushed, so the made folder never competes with itself. The extra work is one walk over an account's folders, done only for accounts that need an unfiled folder. The `emplace_back` on `notesOfFolder` stays where it is, so the indexes keep matching.

For callers the one visible difference is the `name` of the made row in the case of a clash. The database code calls `readNoteIndex` with its store and index, and that call stays valid as it is. Anything that needs to recognise the made folder should go by `unfiled` and not by comparing the name with the constant. I still want to check that no other code makes that comparison. The comment at the top of the file should mention the numbered name, as should the one beside the construction.

Tests should pin down the plain name when there is no clash, "Unfiled notes 2" beside a user folder of the same name, and "Unfiled notes 3" when 2 is taken as well. One case should use a user folder that differs only in case, and another a nested folder that must not cause a number. The clash test should also check that a note in the user's own folder stays there and that the stray note is listed under the row flagged `unfiled`.

@@ -3,11 +3,15 @@
  * note is filed under its folder when the layout lists that folder, or else under an unfiled
  * folder of its account. Unfiled folders are made only when a note needs one and are appended to
  * layout.folders, so notesOfFolder grows in step to keep its indexes aligned with layout.folders.
+ * An unfiled folder is called kUnfiledFolderName, with a number after it when another top-level
+ * folder of its account has that name already.
  * A note whose account cannot be found at all goes to logUnlisted and is left out of both lists.
  */
 #include "notes_source/note_store/note_store_index.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "notes_source/note_store/sqlite_statement.h"
 
@@ -15,11 +19,40 @@
 
 namespace {
 
-// Adds the unfiled folder of account `a` and answers its index.
+// Answers `name` with its ASCII letters in lower case, the form in which folder names are compared.
+// Every other byte stays as it is, so UTF-8 text remains valid.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Answers a name for the unfiled folder of account `a` that no top-level folder of the account
+// has: kUnfiledFolderName when it is free, else "Unfiled notes 2", "Unfiled notes 3" and so on.
+// Names that differ only in case count as the same, as they do on many file systems.
+std::string freeUnfiledName(const StoreLayout& layout, std::size_t a) {
+    std::unordered_set<std::string> taken;
+    for (const std::size_t f : layout.accounts[a].folders) {
+        // The account lists its nested folders too, but those are no siblings of the new one.
+        const FolderRow& folder = layout.folders[f];
+        if (!folder.parent) taken.insert(foldedName(folder.name));
+    }
+    std::string name = kUnfiledFolderName;
+    for (std::size_t number = 2; taken.count(foldedName(name)) != 0; ++number) {
+        name = std::string(kUnfiledFolderName) + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// Adds the unfiled folder of account `a`, under a name free in that account, and answers its
+// index.
 std::size_t addUnfiledFolder(StoreLayout& layout, std::size_t a) {
-    // The new folder takes the next index in layout.folders and is flagged unfiled.
+    // The new folder takes the next index in layout.folders and is flagged unfiled. The flag, not
+    // the name, is what marks it: the name can carry a number, and a user's folder can have the
+    // plain one.
     const std::size_t index = layout.folders.size();
-    FolderRow row{0, kUnfiledFolderName, std::nullopt, a, {}};
+    FolderRow row{0, freeUnfiledName(layout, a), std::nullopt, a, {}};
     row.unfiled = true;
     layout.folders.push_back(std::move(row));
     auto& folders = layout.accounts[a].folders;
@@ -86,8 +119,9 @@
             }
             if (!unfiledOf[*account]) {
                 unfiledOf[*account] = addUnfiledFolder(layout, *account);
-                // Each account gets its unfiled folder once. This emplace_back keeps notesOfFolder
-                // as long as layout.folders, so the new index is valid in both.
+                // Each account gets its unfiled folder once, and its name is picked only then.
+                // This emplace_back keeps notesOfFolder as long as layout.folders, so the new
+                // index is valid in both.
                 index.notesOfFolder.emplace_back();
             }
             folder = unfiledOf[*account];
